The splash window leaves no trace of what it does. When start-up stalls, nothing tells which status text was set last, whether it went to the screen, or how long showing it took. A click on the web link hides the window even if the desktop fails to open the site, and that failure passes in silence. Nor can one tell whether a click or a loss of activation took the window away. We want diagnostics for these cases: quiet in normal runs except for the failed link, with the window's behaviour unchanged.

`setLoadCaption` does one of three things after it sets the label text, and none of them is recorded. If the window is not visible, it returns. If the window is exposed, it repaints the label synchronously. Otherwise it runs pending events without user input, in the hope that the window appears. From outside, a text that stayed on a hidden window looks the same as one that was painted. The main object passes its start-up status through this function, so the sequence of captions is a natural progress record of start-up.

The link click has a more definite gap. `lFile_ShellOpen` returns whether the desktop accepted the address, and by its contract it shows nothing on failure. `mousePressEvent` discards that result and calls `hide()`, so the user sees the window vanish and no browser, and no record says why. That is a real failure, so it deserves a warning that appears by default. The remaining messages only trace normal behaviour and should stay off until someone asks for them.

A Qt logging category fits both needs. With `QtWarningMsg` as its default threshold, `lcSplash` lets the link warning through and suppresses debug messages, and the rule `bw.splash.debug=true` turns the trace on without a rebuild. Plain `qDebug` calls would print on every start and could not be filtered by subject. Showing the link failure in the status label is no help either, because the window is hidden immediately afterwards. A message box would change what the user experiences, which is more than diagnostics should do.

For the captions I want the text, the route taken and the time spent. A local `QElapsedTimer` started just before the exposed check measures the repaint or the event processing. Timing from one caption to the next would need state that outlives the call. A function-level static would mix the start-up splash with the About box, which uses the same class, and a member would touch the class declaration. Qt's message pattern can already stamp each message with the process time, so the gaps between captions can be read from that.

The event-processing route needs more care than the repaint. A handler that runs inside `processEvents` may block, so the caption has to be logged before that call; otherwise the log would lack exactly the text that matters in a stall. The duration follows afterwards. That second message uses only the local timer, because the processed events could in principle have changed or released the window. Whether the window became exposed shows at the next caption, which then reports a repaint instead of another wait. If a handler sets a caption itself, its messages simply appear between the two outer ones.

Take the caption "Loading" on a visible window that is not yet exposed. Today the label changes, events run and nothing is written. With debug messages enabled, the log says that the caption "Loading" waits for the window, and then how many milliseconds the events took. If a click on the link makes `lFile_ShellOpen` return false, today there is only the `hide()`. Afterwards a warning with the address comes first, and the same `hide()` follows.

The window can also disappear without the link. A click elsewhere hides it while `unloadWhenLostFocus_` is set, and losing activation closes it under the same condition. I log the click with its position, and the loss of activation with the current visibility. A hidden window probably loses activation too, so a click may be followed by a close of a window that is already invisible; the visibility value tells that case from a close the user actually saw. The order and conditions of `hide()` and `close()` stay as they are.

A test should pin down the link case first: with an opener that refuses, exactly one warning is written and the window still ends up hidden. With the category's debug messages enabled, a caption set on a hidden window should be logged as kept, and `loadCaption()` should return the new text as before. An empty caption, which the About box passes, should appear as an empty quoted string. Tests should not compare durations, since those depend on the machine.

@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,10 @@
 #include <numbers>
 
 namespace {
+
+// Diagnostics of the splash window. Warnings always show; the trace of captions, clicks and closing
+// is off unless the logging rule "bw.splash.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplash, "bw.splash", QtWarningMsg)
 
 // Compared case-insensitively with the characters typed; its length also caps how many characters
 // typed_ keeps.
@@ -180,15 +186,25 @@
     status_->setText(text);
     // Start-up runs before the event loop: show the new text now. Once the window
     // is on the screen, painting the line is enough; before, it has to get there.
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(lcSplash) << "caption" << text << "kept, the window is not visible";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // When the window is exposed, a synchronous repaint of the label is enough. Otherwise pending
     // events are run so the window can appear with the text; user input is left queued so it is
     // not handled in the middle of start-up.
-    if (windowHandle() && windowHandle()->isExposed())
+    if (windowHandle() && windowHandle()->isExposed()) {
         status_->repaint();
-    else
+        qCDebug(lcSplash) << "caption" << text << "repainted in" << timer.elapsed() << "ms";
+    } else {
+        // Logged before the events run, so the caption is on record even if one of them blocks.
+        qCDebug(lcSplash) << "caption" << text << "waits for the window, running pending events";
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Only the local timer is used from here on: the events may have released the window.
+        qCDebug(lcSplash) << "pending events took" << timer.elapsed() << "ms";
+    }
 }
 
 void frmSplash::setShowCopyrightAndLink(bool show)
@@ -225,12 +241,19 @@
     // The link is checked first, so a click on it opens the site whatever unloadWhenLostFocus
     // says.
     if (link_->isVisible() && link_->geometry().contains(at)) {
-        lFile_ShellOpen(bw::app_info::makerWebSite());
+        const QString site = bw::app_info::makerWebSite();
+        // The window goes away either way, so the log is the only place that tells of a failure.
+        if (lFile_ShellOpen(site))
+            qCDebug(lcSplash) << "link opened:" << site;
+        else
+            qCWarning(lcSplash) << "the desktop could not open the link:" << site;
         hide();
         return;
     }
-    if (unloadWhenLostFocus_)
+    if (unloadWhenLostFocus_) {
+        qCDebug(lcSplash) << "hiding after a click at" << at;
         hide();
+    }
 }
 
 void frmSplash::changeEvent(QEvent* event)
@@ -244,7 +267,9 @@
         if (g_Main && g_Main->IsDebugOn())
             setLoadCaption(QStringLiteral("Debug On"));
     } else if (unloadWhenLostFocus_) {
-        // Losing activation closes the window, whereas a click on the picture only hides it.
+        // Losing activation closes the window, whereas a click on the picture only hides it. The
+        // visibility in the log tells a close the user saw from one after such a click.
+        qCDebug(lcSplash) << "closing after losing activation, visible:" << isVisible();
         close();
     }
 }
